The test readingOnAnotherThreadWhileFontsAreLookedUpAndDrawn is meant to cover font lookups and drawing while another thread reads the catalogue. Today it passes even when the loader finishes before the drawing loop starts, so it can succeed without a single lookup or draw taking place during the read. The test should reliably look fonts up and draw with them while the catalogue is still being read, and it should fail, naming the font, if "first", "same", "scaled" or "big" was not drawn in that time. If drawing makes no progress between catalogue elements, that should fail as well.

The test starts a loader thread that reads the catalogue and then sets done, while the test's own thread runs a loop for as long as done is false. Nothing connects the two threads apart from that flag. The comment above the loop admits that it may run "many times or not at all", depending on which thread is faster. The zero-round case is therefore accepted as a success, although it exercises none of the concurrency that the test is named after.

Suppose the loader is quick and done is already true when the loop condition is first evaluated. The body is then skipped, no font is looked up or drawn during the read, and the lookups after the join still succeed because the catalogue is complete by then. The result is green with zero rounds of drawing. A less extreme schedule has a similar effect: one round may run before any entry exists, every GetFont returns null, every name hits the continue, and the test again passes without a draw.

A do-while loop would guarantee one round, but that round could still fall entirely before the first entry or after the last one. A start flag that the loader waits for has the same limit, since the drawing thread can lose its time slice right after raising it. Loading the catalogue repeatedly would widen the window, but a second load probably replaces table entries while the drawing thread still holds a plain Font pointer from GetFont, and that would create a lifetime problem of the test's own making.

Fonts already offers a better hook. Its onProgress callback runs once after each element when fonts are made, so the loader can use it to wait until the drawing thread has finished another round. I count the finished rounds in an atomic integer. The callback remembers the current value in seen and yields until rounds has moved on. For example, if the first callback finds rounds at 0, reading continues only once it has reached 1. After that the drawing thread carries on with further rounds while the loader reads the next element, so the two threads really do overlap.

A finished round does not prove that a particular font was drawn, because the round that ends a wait may have begun before the element was made. So I also collect the name of each font that was found and drawn, and check "first", "same", "scaled" and "big" after the join. One more element follows "big". The wait after "big" ends with a finished round, and the wait after the following element needs a later one, which must have started once "big" was already in the table. The same argument holds for the three names declared earlier. In the fast-loader schedule the old test passes with nothing drawn, whereas now the loader cannot get past its first callback until a round is finished.

I leave the default font, the empty name, out of the new check. The loop still looks it up and the existing check after the join still requires it, but I would have to confirm at which point of the read its entry appears before demanding that it was drawn during the read.

The waiting brings one new risk. If the callback ever ran while the loader held a lock that GetFont needs, the two threads would block each other for good. A deadline of 30 seconds, shared by all the waits, ends the waiting in that case, and an EXPECT_NE inside the callback reports that no round was finished. Non-fatal GoogleTest checks may be used from a second thread on platforms with pthreads or Windows threads. The loader keeps reading afterwards, so it still sets done and can still be joined.

The set of drawn names belongs to the drawing thread alone, so it needs no lock, while the round counter is shared and therefore atomic. The comment above the loop becomes false and has to be rewritten, and the one above the test should describe the pacing. The test should pin down two things: rounds are finished between elements, and the four named fonts are drawn before reading ends. The checks on messages and on the final table stay as they are.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <set>
 #include <thread>
 
 #include <filesystem>
@@ -144,19 +146,33 @@
 }
 
 // The catalogue is read on the loading thread while the drawing thread
-// looks fonts up and draws with them.
+// looks fonts up and draws with them. The loader waits after each element
+// until another round of drawing is finished, so the two always overlap.
 TEST_F(CatalogueTest, readingOnAnotherThreadWhileFontsAreLookedUpAndDrawn)
 {
     std::atomic<bool> done{false};
+    // Rounds of lookups and drawing that the drawing thread has finished.
+    std::atomic<int> rounds{0};
+    // Shared by all the waits. If the loader itself held up the drawing thread, the test would fail
+    // here instead of hanging.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     std::thread loader([&] {
         Fonts fonts;
+        fonts.onProgress = [&] {
+            const int seen = rounds;
+            while (rounds == seen && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::yield();
+            EXPECT_NE(rounds.load(), seen) << "no round of drawing was finished after an element";
+        };
         fonts.fontsFolder = (folder / "fonts").string() + "/";
         fonts.LoadFile((folder / "properties" / "fonts.xml").string());
         done = true;
     });
     test::RecordingTarget target;
-    // The loop may run many times or not at all, depending on which thread is faster, so nothing
-    // is asserted inside it.
+    // The names found and drawn before the loader was done. Only this thread touches the set.
+    std::set<std::string> drawn;
+    // How often the loop runs depends on the threads' speed, but the loader cannot finish without
+    // it. Which fonts a single round finds is open, so the names are checked after the loop.
     while (!done) {
         Graphics g(&target);
         for (const char* name : {"first", "same", "scaled", "big", ""}) {
@@ -167,12 +183,18 @@
             g.SetFont(font);
             g.DrawString("AAA", 0, 10);
             (void)font->StringWidth("A");
+            drawn.insert(name);
         }
+        ++rounds;
     }
     // The error handler appends to messages on the loader thread without a lock, so the list is
     // read only after the join.
     loader.join();
     EXPECT_TRUE(messages.empty()) << messages.front();
+    // The round that ends a wait may have begun before the element was made, but the next wait needs
+    // a later round. One more element follows "big", so even "big" has had a whole round.
+    for (const char* name : {"first", "same", "scaled", "big"})
+        EXPECT_EQ(drawn.count(name), 1u) << name << " was not drawn while the catalogue was read";
     for (const char* name : {"first", "same", "scaled", "unbatched", "coloured", "sans", "big", ""})
         EXPECT_NE(GetFont(name), nullptr) << name;
 }
